A texture loaded with TEX_NOMIPMAP is handed to GL at its full size, even when a side is longer than the driver's texture limit. GL refuses such an upload, so the texture stays empty and nothing reports it. An image that is too large should be reduced to fit the limit and still show the whole picture. Images within the limit must upload exactly as they do now.

When TEX_NOMIPMAP is set, `glTexImage2D` receives `width` and `height` as they come, and nothing compares them with GL_MAX_TEXTURE_SIZE. For a side above that limit GL raises GL_INVALID_VALUE and defines no image. These lines do not check for a GL error, and the texels are freed right afterwards, so the result is an empty texture with no explanation. The other branch goes through `druxGluMipmaps`. GLU chooses a size the driver accepts when it builds mipmaps, so that branch can stay as it is. The demo's resource loader and the font code pass flags of 0 and take the mipmap branch, so they are not affected.

Refusing the image with a fatal error would be simpler, but the picture is valid and only this driver cannot hold it. Lowering a fixed size limit would punish drivers that can. Calling `gluScaleImage` is tempting, but the GLES layer build routes only the GLU calls the engine already makes, and that one is not among them. I therefore average the texels in a small local function, `shrinkToFit`, which needs no GL or GLU call of its own. I also avoid a warning, because `druxWarn` opens a box and a smaller texture is not worth interrupting the user.

Each side is limited separately, since normalised texture coordinates still cover the whole picture when only one side shrinks. Take an image of 8192 x 2048 and a limit of 4096. Today GL is asked for 8192 x 2048 and refuses it; with the change it receives 4096 x 2048, each texel being the mean of two neighbours in a row. The ratio need not be whole: with a limit of 4, a row of five red values 10, 20, 30, 40, 50 becomes 10, 20, 30, 45. The last output texel covers two source texels, so no column is dropped.

The averaging can run in place. Neither side grows, so each output texel lands at or before the first source texel it reads, and later output texels read only beyond that position. This avoids an extra allocation and its failure path. The channels are averaged independently, without weighting colour by alpha, which is acceptable for a plain reduction. If the limit query leaves `limit` at 0, the size is left alone and the upload goes ahead as today. The layer's `glGetIntegerv` probably answers GL_MAX_TEXTURE_SIZE, but that still has to be checked.

Only the local `width` and `height` change, so the texture record keeps the image's own size, which is also the safer choice for code that lays things out by it. A test should query the limit, upload an image one texel wider with TEX_NOMIPMAP, and check that level 0 has the limit as its width and that the last column is the average of the final two source columns. A second case at exactly the limit should come back byte for byte.

@@ -64,6 +64,32 @@
   }
 }
 
+// Averages an RGBA image down, in place, to at most `limit` texels a side;
+// a side that already fits keeps its size. Every texel written lies at or
+// before the first one it is made from, so no source is lost too early.
+void shrinkToFit(unsigned char *rgba, int *width, int *height, int limit)
+{
+  int w = *width, h = *height;
+  int newWidth = w > limit ? limit : w, newHeight = h > limit ? limit : h;
+  for (int y = 0; y < newHeight; y++) {
+    int top = y * h / newHeight, bottom = (y + 1) * h / newHeight;
+    for (int x = 0; x < newWidth; x++) {
+      int left = x * w / newWidth, right = (x + 1) * w / newWidth;
+      unsigned sum[4] = {0, 0, 0, 0};
+      for (int sy = top; sy < bottom; sy++) {
+        const unsigned char *in = rgba + ((size_t)sy * w + left) * 4;
+        for (int sx = left; sx < right; sx++, in += 4)
+          for (int c = 0; c < 4; c++) sum[c] += in[c];
+      }
+      unsigned count = (unsigned)(bottom - top) * (unsigned)(right - left);
+      unsigned char *out = rgba + ((size_t)y * newWidth + x) * 4;
+      for (int c = 0; c < 4; c++) out[c] = (unsigned char)((sum[c] + count / 2) / count);
+    }
+  }
+  *width = newWidth;
+  *height = newHeight;
+}
+
 }  // namespace
 
 unsigned char *druxReadJPEG(const char *path, int *width, int *height)
@@ -226,9 +252,14 @@
   glBindTexture(GL_TEXTURE_2D, texture->name);
   if (image->rgba) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (flags & TEX_NOMIPMAP)
+    if (flags & TEX_NOMIPMAP) {
+      // GL refuses a side beyond its limit and leaves the texture empty; GLU
+      // fits the size itself. texture->width and height stay the image's.
+      GLint limit = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+      if (limit > 0 && (width > limit || height > limit)) shrinkToFit(image->rgba, &width, &height, limit);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image->rgba);
-    else
+    } else
       druxGluMipmaps(width, height, image->rgba);
   }
   // The driver holds its own copy now.
